The code ciphers promise that a character outside the Windows-1250 code page passes through as it is, so that it comes back from deciphering as it went in. The tests never check this, because their texts hold only characters that have a code. A cipher that turned such a character into a question mark would destroy a user's text without failing a test. Cover bit rotation, the keyed stream and the look-alike transcription with texts that hold such characters, both alone and between ordinary ones. What the existing tests check must stay checked.

The ciphers work on the 8-bit codes of Windows-1250, but a QString can hold any UTF-16 code unit. The header of the ciphers settles what happens to the rest: a character beyond the code page has no code, passes as it is, and so survives deciphering. That is a promise about users' data, and I want the tests to hold the program to it.

Today they do not. The table for bit rotation lists codes and builds each character with `Chr`, so it can only produce characters of the code page. The key test for `KeyedStream` uses `EveryCode(1)`, which is also made of codes. The look-alike text is "AbcIiQRU xyz 09!Žluť" with a CR LF, and Ž and ť both belong to Windows-1250. The set table goes as far as Ž and é, which belong to it too.

The gap matters because the mistake is easy to make. `Asc` returns 63, the code of "?", for a character outside the page, while `AnsiCode` returns `NoAnsiCode`. A cipher loop that used `Asc` without checking first would give the same results for every coded character and silently lose the others. I expect the present functions to be right, since the header is explicit, but nothing here would notice if one of them were changed the wrong way.

Take ñ rotated by 1 as an example. The correct result is ñ. A version built on `Asc` would start from 63, rotate it to 126 and return "~". Rotating that by 7 gives 63 again, so the user gets "?" back and the ñ is gone. The present table cannot show this, because none of its eight rows can express a character without a code. With the new loop in the same test, `RotateCharBits` on a text that starts with ñ has to return that text, and the faulty version fails at once.

I need a sample of such characters that is used consistently, so `UncodedCharacters` returns one short string. It starts with ñ, because its Unicode number 0xF1 is below 256 and is also a code of the page, which belongs to another character. Code that confused Latin-1 with Windows-1250 would take it for a coded character. Greek, Cyrillic and Chinese characters follow, and then an emoji, which takes two QChars. That makes six QChars in all.

The sample deserves a check of its own. If somebody later put a character of the code page into it, the other tests would fail in a confusing way or prove less than they claim. A small test therefore asserts the size of six, `NoAnsiCode` from `AnsiCode` and 63 from `Asc` for each QChar. The last assertion also documents why the mistake I describe leads to a question mark.

Characters of this kind standing alone are only half of the case. A real document mixes them with ordinary text, so `MixedWithUncoded` puts one of them after each character of a given text and takes them in turn. The text's own characters then stand at the even positions and the uncoded ones at the odd positions. What it inserts depends only on the position, not on the character before it. This also separates the two halves of the emoji, so each half has to pass by itself.

That property makes the rotation test short. Rotation treats each character independently, so rotating the mixed text must equal mixing the rotated text. For "AB" and a rotation by 1, the mixed text is "AñBα", and the expected result holds code 130, ñ, code 132 and α. One comparison covers the coded and the uncoded positions together, and a second one checks that rotating by `8 - k` restores the mixed text. The loop runs over `RandomCodeTexts(0)`, so every code gets a neighbour without a code, and the empty text is included.

I cannot write the same equation for `KeyedStream`. The header does not say whether a character without a code uses up a stream byte. If it does, the codes after it meet different bytes than in the text without it. Both behaviours would keep the promise, so a test that chose one would pin down something nobody has specified. I leave that open and assert only what holds either way.

What holds either way is still strong. Each uncoded character stays where it is. Each code becomes a character that still has a code, and the result is NUL exactly where the input is NUL, because the header says that no code becomes 0 and that a NUL stays. Applying the same key again returns the whole mixed text. A text of uncoded characters alone is its own result. I run this for four keys, among them zero, a negative key and a fractional one.

The test about the key and the program's generator gains most simply from a richer text. Feeding it `MixedWithUncoded(EveryCode(1))` means that its comparisons also cover uncoded characters, for example that key 43 gives a different result from key 42 and that -0.0 equals 0. The first character is still code 1, so a check that looks at the first position, such as one against the first stream byte, keeps its meaning.

For the look-alikes, the header does fix the number of draws: one for every character, including those that stay as they are. The text of the draw test can therefore simply end in ñ, Ж and 中. Both the count of draws and the membership check follow `text.size()`, so they extend to these letters on their own. I keep the emoji out of that text, because whether it counts as one character or two is a question the draw count should not decide. The set table gets the same three letters, each with a set that holds only itself.

One more test transcribes the alphabet in both cases, mixed with the uncoded characters, fifty times from one generator. A single run could hide a fault that appears only for some draws. Each letter has to land in its own set and each character between the letters has to stay. The test also asks `LookAlikeSet` about every sample QChar and transcribes the sample alone, which covers the emoji with its two halves together.

I considered adding the sample to `RandomCodeTexts` instead, so that every user of it would meet these characters. That helper promises texts made of codes from a lowest one up to 255, and other cipher tests probably rely on that, so the new helpers stay in the anonymous namespace here. The existing assertions all remain, and the only inputs that change are extended ones. No new include is needed, because `AnsiCode`, `IsAnsiChar` and `NoAnsiCode` come from the same header as `Asc` and `Chr`.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters the code page has no code for: a Latin letter whose Unicode
+// number, 0xF1, is the code of another character, a Greek, a Cyrillic and a
+// Chinese character, and an emoji that takes two QChars.
+QString UncodedCharacters() {
+    return u"ñαЖ中\U0001F600"_s;
+}
+
+// The text with one of these after each of its characters, taken in turn:
+// the text's own characters are at the even positions, these at the odd.
+QString MixedWithUncoded(const QString& text) {
+    const QString uncoded = UncodedCharacters();
+    QString mixed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        mixed += text.at(i);
+        mixed += uncoded.at(i % uncoded.size());
+    }
+    return mixed;
+}
+
+// A cipher that took Asc for their code would turn them into "?".
+TEST(CodeCiphers, UncodedCharactersHaveNoCodeOfTheirOwn) {
+    const QString uncoded = UncodedCharacters();
+    ASSERT_EQ(uncoded.size(), 6);
+    for (const QChar c : uncoded) {
+        EXPECT_EQ(AnsiCode(c), NoAnsiCode) << static_cast<int>(c.unicode());
+        EXPECT_EQ(Asc(c), 63) << static_cast<int>(c.unicode());
+    }
+}
 
 TEST(CodeCiphers, BitRotationMovesTheHighBitsToTheBottom) {
     const struct {
@@ -24,6 +53,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Asc(RotateCharBits(QString(Chr(c.code)), c.bits).at(0)), c.rotated)
             << c.code << " by " << c.bits;
+    // Without a code there is nothing to rotate.
+    for (int bits = 0; bits <= 9; ++bits)
+        EXPECT_EQ(RotateCharBits(UncodedCharacters(), bits), UncodedCharacters()) << bits;
 }
 
 TEST(CodeCiphers, BitRotationByKThenEightMinusKIsTheIdentityOnEveryCode) {
@@ -35,6 +67,18 @@
         }
         // Four places swap the halves: encoding and decoding are one step.
         EXPECT_EQ(RotateCharBits(RotateCharBits(text, 4), 4), text);
+    }
+}
+
+// The codes around a character without one rotate as they do without it.
+TEST(CodeCiphers, BitRotationPassesUncodedCharactersBetweenEveryCode) {
+    for (const QString& text : RandomCodeTexts(0)) {
+        const QString mixed = MixedWithUncoded(text);
+        for (int k = 0; k <= 8; ++k) {
+            const QString encoded = RotateCharBits(mixed, k);
+            ASSERT_EQ(encoded, MixedWithUncoded(RotateCharBits(text, k))) << k;
+            ASSERT_EQ(RotateCharBits(encoded, 8 - k), mixed) << k;
+        }
     }
 }
 
@@ -73,8 +117,27 @@
     }
 }
 
+TEST(CodeCiphers, KeyedStreamPassesUncodedCharactersAndRestoresTheTextAroundThem) {
+    for (const double key : {0.0, 1.0, -5.0, 42.5}) {
+        EXPECT_EQ(KeyedStream(UncodedCharacters(), key), UncodedCharacters()) << key;
+        for (const QString& text : RandomCodeTexts(0)) {
+            const QString mixed = MixedWithUncoded(text);
+            const QString encoded = KeyedStream(mixed, key);
+            ASSERT_EQ(encoded.size(), mixed.size());
+            for (qsizetype i = 0; i < mixed.size(); i += 2) {
+                // A code stays a code, and only a NUL gives a NUL.
+                ASSERT_TRUE(IsAnsiChar(encoded.at(i))) << key << " at " << i;
+                ASSERT_EQ(encoded.at(i) == QChar(0), mixed.at(i) == QChar(0))
+                    << key << " at " << i;
+                ASSERT_EQ(encoded.at(i + 1), mixed.at(i + 1)) << key << " at " << i + 1;
+            }
+            ASSERT_EQ(KeyedStream(encoded, key), mixed) << key;
+        }
+    }
+}
+
 TEST(CodeCiphers, KeyedStreamDependsOnTheKeyAloneAndLeavesTheProgramGeneratorAlone) {
-    const QString text = EveryCode(1);
+    const QString text = MixedWithUncoded(EveryCode(1));
     const QString first = KeyedStream(text, 42);
     EXPECT_NE(first, text);
     EXPECT_NE(KeyedStream(text, 43), first);
@@ -98,7 +161,8 @@
 }
 
 TEST(CodeCiphers, LookAlikesTakeOneDrawPerCharacterAndStayInTheLettersSet) {
-    const QString text = u"AbcIiQRU xyz 09!Žluť\r\n"_s;
+    // The last three have no code in the code page; they take a draw as well.
+    const QString text = u"AbcIiQRU xyz 09!Žluť\r\nñЖ中"_s;
     RandomGenerator draws;
     RandomGenerator counted = draws;
     const QString written = LookAlikeTranscription(text, draws);
@@ -116,6 +180,7 @@
         {u'Q', u"Qq"_s},   {u'r', u"Rr"_s},    {u'U', u"Uu"_s}, {u'I', u"Ii1!|"_s},
         {u'a', u"Aa@&"_s}, {u'W', u"Ww~mM"_s}, {u'7', u"7"_s},  {u' ', u" "_s},
         {u'\r', u"\r"_s},  {u'Ž', u"Ž"_s},     {u'é', u"é"_s},
+        {u'ñ', u"ñ"_s},    {u'Ж', u"Ж"_s},     {u'中', u"中"_s},
     };
     RandomGenerator draws;
     for (const auto& [letter, set] : cases) {
@@ -125,6 +190,25 @@
             seen.insert(LookAlikeTranscription(QString(letter), draws).at(0));
         EXPECT_EQ(seen, QSet<QChar>(set.begin(), set.end())) << set.toStdString();
     }
+}
+
+TEST(CodeCiphers, LookAlikesPassUncodedCharactersBetweenTheLetters) {
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    const QString mixed = MixedWithUncoded(letters);
+    RandomGenerator draws;
+    for (int round = 0; round < 50; ++round) {
+        const QString written = LookAlikeTranscription(mixed, draws);
+        ASSERT_EQ(written.size(), mixed.size());
+        for (qsizetype i = 0; i < mixed.size(); i += 2) {
+            EXPECT_TRUE(LookAlikeSet(mixed.at(i)).contains(written.at(i))) << i;
+            EXPECT_EQ(written.at(i + 1), mixed.at(i + 1)) << i + 1;
+        }
+    }
+
+    const QString uncoded = UncodedCharacters();
+    EXPECT_EQ(LookAlikeTranscription(uncoded, draws), uncoded);
+    for (const QChar c : uncoded)
+        EXPECT_EQ(LookAlikeSet(c), QString(c)) << static_cast<int>(c.unicode());
 }
 
 TEST(CodeCiphers, LookAlikeOverviewHasFiveLinesOfOneColumnPerLetter) {
